When the program at the other end of the terminal stops reading, the simulator gets stuck inside a write. It then takes no commands, does not follow zel08.ini and cannot be ended with SIGTERM or SIGINT. An unread terminal should not hold the main loop: unsent answer bytes should wait and go out in order once reading resumes. Requests arriving meanwhile should still be answered, within a fixed amount of waiting data; answers beyond it are dropped whole and mentioned under --verbose. DTR mode should add no new answers during that time. Normal answers and their timing stay unchanged.

The trouble starts in write_all. It loops until every byte is out, and the main loop calls it for each queued piece that is due. While the peer reads, that is harmless. When nobody reads, the buffer of the terminal fills, and from then on write_all does not return until somebody drains it. Everything else the loop does stands still for that time.

Whether the process sleeps in write itself or in the poll depends on how the descriptor is opened. It is probably opened without O_NONBLOCK, in which case the sleep is in write. The EAGAIN branch would not help either: it polls for 100 ms and tries again without any limit. Both paths end in the same place, a function that has no way out except success or a hard error.

The signal case is the worst one. A stop signal breaks off a blocked write with EINTR, and write_all answers EINTR with continue. The loop condition `while (!g_stop)` is only tested once per pass, and the pass never ends. So SIGTERM is received and then has no effect, and the cleanup after the loop, which probably includes withdrawing the link, is never reached.

This is easy to reach in DTR mode, because an answer goes out every period whether or not anything was received. A simulator started with --answer-all before the recorder, or left running after the recorder closes, fills the terminal by itself. With requests it takes a peer that keeps asking without reading, which is rarer but ends the same way.

The smallest repair would be to test g_stop inside write_all. That makes the process stoppable, but commands still go unread and zel08.ini is still not followed while the write waits. A separate writer thread would free the loop, but it would need locking around the queue for a program that is otherwise a single poll loop. The loop already has a queue with due times and already polls the descriptor, so the natural answer is to let the queue remember what is unsent and let poll report when there is room.

I therefore replace write_all and the bare deque with a small OutputQueue class in the anonymous namespace. It holds the pieces, the number of bytes of the front piece already written, the total still unsent, and whether the terminal refused the last write. Its flush writes what is due and returns as soon as the terminal takes no more. The descriptor has to be non-blocking for that, so I set O_NONBLOCK with fcntl once fd is open, for the pseudo-terminal and the serial device alike. If that fails, the program reports it and exits with code 1, since going on would bring the old hang back.

Take an answer of 25 bytes with --split 10, which makes pieces of 10, 10 and 5 bytes, and suppose the terminal has room for only 4. Today write_all sends 4 bytes and then waits for the other 6, with the whole program behind it. With the queue, flush sends the same 4 bytes, gets EAGAIN on the next write, and returns with 21 bytes unsent. When the peer reads again, flush continues at byte 5 of the first piece, so the peer sees the same 25 bytes in the same order.

The poll timeout needs care. Today the due time of the front piece shortens the wake time, and a due time in the past gives a timeout of 0. With a refused piece at the front, that would turn the loop into a busy spin. So the queue reports no due time while it is stalled, and the loop asks poll for POLLOUT as well as POLLIN instead. The wake-up after at most 200 ms remains, and since flush runs on every pass, a missed POLLOUT costs only a short delay.

POLLOUT must be requested only while the queue is stalled. A terminal with room is writable nearly all the time, so asking for it permanently would make every poll return at once.

Freeing the loop creates a new problem, which is that answers can now pile up. In DTR mode I leave out the tick while the terminal is stalled. A paced reading is only of interest when it is current, and the blocked loop produces no ticks today either, so the peer does not suddenly find minutes of old readings. The next tick is still counted from now, which keeps the rule that a late pass causes no burst. If the terminal drains in the same pass as a tick, that single tick is lost, which I accept.

An answer to a request is different, because the peer asked for it and may read several at once later. Those are kept, but a peer that asks forever and never reads must not fill the memory. While stalled, the queue refuses an answer that would take the unsent total above 64 KiB. With 65500 bytes waiting, an answer of 25 bytes still fits and makes 65525; the next one of 25 would make 65550, which is more than 65536, and is dropped. It is dropped whole, so the peer never sees half an answer caused by the bound.

The bound deliberately applies only during a stall. A long --delay with a short DTR period can queue many pieces that are simply not due yet, and those must keep going out as they do now. The answer is still computed before it is refused, so whatever the simulated box counts per request moves on as for any other request. Under --verbose a line on stderr says that an answer was dropped, because a silent gap would look like a fault of the recorder.

Other write errors keep their present outcome. Today the return value of write_all is ignored and the piece is popped, so the rest of a failed piece is lost and the next one is tried. flush does the same. EINTR still retries at once, which is safe now because a non-blocking write cannot sleep. Bytes still queued when a stop signal arrives are discarded, as pieces not yet due are today.

A test should start the simulator in DTR mode with a short period, leave the terminal unread until it is full, send SIGTERM, and expect a prompt exit with code 0. A second one should fill the terminal through requests, then read everything and check that the lines arrive whole and in order, with the answers to the later requests among them. A third should confirm that 25 bytes with --split 10 still arrive as before when the peer reads all the time. It is also worth watching the processor time during a stall, since a mistake in the wake-up logic would show up there first.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -39,26 +40,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes until every byte is out. EINTR retries at once; EAGAIN waits up to 100 ms for the
-// descriptor to become writable and tries again. Any other error returns false with part of the
-// data possibly already written.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+// Makes reads and writes on fd return at once instead of waiting for the other side.
+bool make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The answers on their way to the terminal, in the order they were scheduled. Nothing here waits:
+// bytes the terminal does not take stay queued for a later pass of the main loop, which goes on
+// serving commands, zel08.ini and the stop signals meanwhile.
+class OutputQueue {
+public:
+    // While the terminal takes nothing, no more than this many unsent bytes are collected.
+    static constexpr qsizetype kMaxStalledBytes = 64 * 1024;
+
+    // Splits an answer into pieces sent 2 ms apart (split 0: one piece). For example, 25 bytes
+    // with --split 10 give pieces of 10, 10 and 5 bytes at due, due+2 ms and due+4 ms. Returns
+    // false, with nothing queued, when the terminal is stalled and the answer exceeds the bound.
+    bool push(const QByteArray& bytes, int split, Clock::time_point due) {
+        if (stalled_ && unsent_ + bytes.size() > kMaxStalledBytes) return false;
+        const qsizetype piece = split > 0 ? split : bytes.size();
+        for (qsizetype at = 0, k = 0; at < bytes.size(); at += piece, ++k)
+            pieces_.push_back({due + std::chrono::milliseconds(2 * k), bytes.mid(at, piece)});
+        unsent_ += bytes.size();
+        return true;
+    }
+
+    // Writes the pieces already due until the terminal takes no more; fd must be non-blocking.
+    // EINTR retries at once. Any other error gives up the rest of that piece only.
+    void flush(int fd) {
+        while (!pieces_.empty() && pieces_.front().due <= Clock::now()) {
+            const QByteArray& bytes = pieces_.front().bytes;
+            const qsizetype rest = bytes.size() - written_;
+            const ssize_t n = ::write(fd, bytes.constData() + written_, static_cast<std::size_t>(rest));
+            if (n < 0 && errno == EINTR) continue;
+            stalled_ = n == 0 || (n < 0 && errno == EAGAIN);
+            if (stalled_) return;
+            if (n > 0 && n < rest) {
+                written_ += n;
+                unsent_ -= n;
                 continue;
             }
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+            unsent_ -= rest;
+            written_ = 0;
+            pieces_.pop_front();
+        }
+    }
+
+    // True from a write the terminal refused until it takes bytes again.
+    bool stalled() const { return stalled_; }
+
+    // When the next piece is to be written. Nothing while stalled: that piece is overdue already
+    // and waits for room, not for a time.
+    std::optional<Clock::time_point> next_due() const {
+        if (pieces_.empty() || stalled_) return std::nullopt;
+        return pieces_.front().due;
+    }
+
+private:
+    // One queued piece of an answer and the time it becomes due.
+    struct Piece {
+        Clock::time_point due;
+        QByteArray bytes;
+    };
+    std::deque<Piece> pieces_;
+    qsizetype written_ = 0; // bytes of the front piece already out
+    qsizetype unsent_ = 0;  // bytes of all pieces still to be written
+    bool stalled_ = false;
+};
 
 // Raw bytes; on a real device also the definition's speed where the system has a constant for it.
 void make_raw(int fd, int baud = 0) {
@@ -275,6 +324,12 @@
         // Called without a baud, so this only makes the slave raw and leaves the speed unchanged.
         if (slave_keep >= 0) make_raw(slave_keep);
     }
+    // A peer that does not read must never hold the main loop in a write.
+    if (!make_nonblocking(fd)) {
+        std::fprintf(stderr, "zel08-sim: cannot make %s non-blocking: %s\n", terminal.constData(),
+                     std::strerror(errno));
+        return 1;
+    }
     const QByteArray link_path = cli.isSet(link) ? QFile::encodeName(cli.value(link)) : QByteArray();
     if (!link_path.isEmpty() && !publish_link(link_path, terminal)) return 1;
     // The terminal path goes to stdout and is flushed at once, so a script reading the pipe can
@@ -302,23 +357,16 @@
         const QByteArray t(buf, r.ec == std::errc() ? r.ptr - buf : 0);
         return QByteArray(std::max<qsizetype>(0, 10 - t.size()), ' ') + t;
     };
-    // One queued piece of an answer and the time it becomes due.
-    struct Out {
-        Clock::time_point due;
-        QByteArray bytes;
-    };
-    std::deque<Out> queue;
-    // The answer is computed at the moment it is scheduled and then split into pieces sent 2 ms
-    // apart. For example, 25 bytes with --split 10 give pieces of 10, 10 and 5 bytes at due, due+2
-    // ms and due+4 ms. An empty answer (a dropped request, or no channel set up) queues nothing.
+    OutputQueue output;
+    // The answer is computed at the moment it is scheduled. An empty answer (a dropped request, or
+    // no channel set up) queues nothing.
     auto schedule_answer = [&](Clock::time_point due) {
         SimInterface* sim = active();
         if (!sim) return;
         const QByteArray bytes = sim->answer(seconds());
         if (bytes.isEmpty()) return;
-        const int piece = options.split > 0 ? options.split : int(bytes.size());
-        for (qsizetype at = 0, k = 0; at < bytes.size(); at += piece, ++k)
-            queue.push_back({due + std::chrono::milliseconds(2 * k), bytes.mid(at, piece)});
+        if (!output.push(bytes, options.split, due) && log)
+            std::fprintf(stderr, "%s answer dropped, the terminal is not being read\n", stamp().constData());
     };
     auto next_dtr = Clock::now() + std::chrono::milliseconds(options.dtr_period_ms);
     char buf[4096];
@@ -327,7 +375,7 @@
         // Waking at least every 200 ms keeps the zel08.ini check and the stop flag current even
         // with no traffic.
         auto wake = now + std::chrono::milliseconds(200);
-        if (!queue.empty()) wake = std::min(wake, queue.front().due);
+        if (const auto due = output.next_due()) wake = std::min(wake, *due);
         // zel08.ini is re-read on every pass; a log line appears only when the played definition
         // changes.
         if (directory && directory->refresh() && log)
@@ -340,7 +388,9 @@
         // time already past gives 0.
         const int timeout =
             int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
-        pollfd p{fd, POLLIN, 0};
+        // Room for output is of interest only while the terminal refuses bytes; asking for it
+        // always would make every poll return at once.
+        pollfd p{fd, static_cast<short>(output.stalled() ? POLLIN | POLLOUT : POLLIN), 0};
         const int r = ::poll(&p, 1, timeout);
         // Any poll error other than an interrupt leaves the loop and goes to the cleanup below.
         if (r < 0 && errno != EINTR) break;
@@ -368,17 +418,17 @@
         }
         // The time is read again after poll, which may have blocked.
         now = Clock::now();
-        // In DTR mode, one answer goes out per period whether or not anything was received. The
-        // next tick counts from now, so a late pass produces no burst of answers.
+        // In DTR mode, one answer goes out per period whether or not anything was received. While
+        // the terminal takes nothing the tick is left out, as its values would be old by the time
+        // they are read. The next tick counts from now, so a late pass produces no burst of
+        // answers.
         if (dtr_mode && now >= next_dtr) {
-            schedule_answer(now + std::chrono::milliseconds(options.delay_ms));
+            if (!output.stalled()) schedule_answer(now + std::chrono::milliseconds(options.delay_ms));
             next_dtr = now + std::chrono::milliseconds(options.dtr_period_ms);
         }
-        // Only pieces already due are written; the rest wait for a later pass.
-        while (!queue.empty() && queue.front().due <= Clock::now()) {
-            write_all(fd, queue.front().bytes.constData(), std::size_t(queue.front().bytes.size()));
-            queue.pop_front();
-        }
+        // Only pieces already due are written; the rest, and whatever the terminal does not take,
+        // wait for a later pass.
+        output.flush(fd);
     }
     // The link is removed only if it still points at this terminal.
     if (!link_path.isEmpty()) withdraw_link(link_path, terminal);
